The visualisation and DSP hooks update the host's call record with plain increments and assignments. A plug-in that plays from its own thread can enter these hooks while another thread is also inside one. A count can then come out too low, or the values kept from SetInfo or SAVSAInit can be a mix of two calls. Checks built on those numbers would then be unreliable. Every call to a hook should be counted exactly once, however many threads call in, and the values kept from SetInfo and SAVSAInit should always belong to a single call. What the hooks return must stay the same.

Each hook records its call in g_host.hooks, whose fields are plain ints. The template counted does this with (g_host.hooks.*count)++, and the hand-written hooks increment their own fields in the same way. Such an increment is a read, an addition and a write, and nothing in these functions stops two threads from overlapping between the read and the write. In C++ that is a data race on an ordinary int, so the result is not even defined.

Overlapping calls are a realistic case here. The records that the plug-in and the host share consist mostly of bare function pointers, and they set no rule about which thread may call them. An input module probably decodes on a thread of its own and feeds the visualisation and the DSP from there, while calls such as SetInfo may also come from the thread that started playback. I can't confirm this for every plug-in the host loads, but the hooks shouldn't depend on it.

A concrete case is saAddPcm standing at 41 when two threads call SAAddPCMData together. At present both can read 41 and both can write 42, so one call disappears. With the updates serialised, the second thread reads 42 only after the first has written it, and the count ends at 43. A test that compares calls made with calls counted would otherwise fail now and then for no fault of the plug-in.

The second problem concerns hooks that keep several values. set_info stores the bitrate, rate and stereo arguments one after another, and savsa_init does the same with the latency and rate. Suppose one thread calls SetInfo with bitrate 320 and rate 44100 while another passes 128 and 22050. Today the record can end with infoBitrate 320 and infoRate 22050, a pair that no caller ever passed. If each hook completes its whole update before the next one starts, the record holds either 320 with 44100 or 128 with 22050.

That second problem decides the method. Interlocked increments would repair the counters, but they can't keep three assignments together, and they'd need casts because the fields are int and the Windows functions take LONG. Making the fields atomic would mean altering HookCounts, which other host code uses, and would still leave the groups open to mixing. A single lock around each update covers both problems and leaves the record's layout alone.

I choose a CRITICAL_SECTION because windows.h is already included through the host's headers and it needs no newer Windows version than the rest of those calls. A small object with a constructor initialises it before main runs, and a second object enters it on construction and leaves it on destruction. The lock is deliberately never deleted. A plug-in thread could still be inside a hook while the process shuts down, and entering a deleted critical section would be worse than leaving the cleanup to the system.

Most hooks only need one increment, so they share count_call, which takes a pointer to the HookCounts member, just as the template already does. In savsa_init and set_info the lock has to be held for the whole body, so those two take it directly. No hook calls another hook while holding it, so nothing here can deadlock.

For dsp_do_samples the lock should cover only the count. The doubling works in place on a buffer that belongs to the caller, and holding the lock during that work would make unrelated hooks wait for no benefit. The return values are untouched: dsp_is_active still answers from dspDoubles, and vsa_get_mode still sets its two outputs to 0 and returns 0. I leave the reading of dspDoubles as it is, since it is a setting that the hooks only read.

The lock has a limit that the comment should state. It is private to these hooks, so host code that reads the record doesn't take it. Nor does host_window_create, which clears the record. Their view is reliable once the hook calls concerned have returned, which is probably when the checks look anyway. A useful test would have two threads each call SAAddPCMData a fixed number of times, join them, and expect the exact sum. Another would have two threads call SetInfo with different argument sets and expect the three stored values to match one of those sets.

@@ -5,8 +5,38 @@
 
 #include <string.h>
 
+// A plug-in may call the hooks from more than one thread at a time, so every hook writes to
+// g_host.hooks under this one lock. The rest of the host reads the record without it: a value
+// is settled once the hook calls that write it have returned.
+struct HookLock {
+    CRITICAL_SECTION section;
+
+    HookLock() { InitializeCriticalSection(&section); }
+    HookLock(const HookLock &) = delete;
+    HookLock &operator=(const HookLock &) = delete;
+};
+
+// Never deleted: a plug-in's thread may still be in a hook while the process ends.
+static HookLock hookLock;
+
+// Holds the lock for as long as it is in scope, so that what one call records stays together.
+struct HookUpdate {
+    HookUpdate() { EnterCriticalSection(&hookLock.section); }
+    ~HookUpdate() { LeaveCriticalSection(&hookLock.section); }
+    HookUpdate(const HookUpdate &) = delete;
+    HookUpdate &operator=(const HookUpdate &) = delete;
+};
+
+// Counts one call, for the hooks that record nothing else.
+static void count_call(int HookCounts::*count)
+{
+    HookUpdate update;
+    (g_host.hooks.*count)++;
+}
+
 static void __cdecl savsa_init(int maxLatency, int rate)
 {
+    HookUpdate update;
     g_host.hooks.savsaInit++;
     g_host.hooks.lastLatency = maxLatency;
     g_host.hooks.lastRate = rate;
@@ -15,13 +45,13 @@
 // A hook that only counts its calls and answers 0 where it answers at all.
 template <int HookCounts::*count, typename R, typename... Args> static R __cdecl counted(Args...)
 {
-    (g_host.hooks.*count)++;
+    count_call(count);
     return R();
 }
 
 static int __cdecl vsa_get_mode(int *specNch, int *waveNch)
 {
-    g_host.hooks.vsaGetMode++;
+    count_call(&HookCounts::vsaGetMode);
     if (specNch)
         *specNch = 0;
     if (waveNch)
@@ -31,14 +61,15 @@
 
 static int __cdecl dsp_is_active()
 {
-    g_host.hooks.dspIsActive++;
+    count_call(&HookCounts::dspIsActive);
     return g_host.dspDoubles ? 1 : 0;
 }
 
 // Every frame twice, in place: the plug-in leaves room for twice the frames it hands in.
 static int __cdecl dsp_do_samples(short *samples, int frames, int bits, int channels, int)
 {
-    g_host.hooks.dspDoSamples++;
+    // Only the count needs the lock: the samples belong to the caller.
+    count_call(&HookCounts::dspDoSamples);
     if (!g_host.dspDoubles || frames <= 0 || channels <= 0 || (bits != 8 && bits != 16))
         return frames;
     size_t frameBytes = (size_t)channels * (size_t)(bits / 8);
@@ -53,6 +84,7 @@
 
 static void __cdecl set_info(int bitrate, int rate, int stereo, int)
 {
+    HookUpdate update;
     g_host.hooks.setInfo++;
     g_host.hooks.infoBitrate = bitrate;
     g_host.hooks.infoRate = rate;
